The launcher-ending test cleans up after itself only when it runs to its last line. If a required check fails partway, for instance because the second launcher copy does not start, the copies already running stay alive, and their executables and folders stay in the working directory. A failed run therefore leaves stray launcher.exe processes that hold files Windows will not delete.

The test should end whichever copies it started and remove its files and folders however the test case is left, including after a failed required check. What it checks should stay the same.

The first test case starts two copies of the test program, and its last lines tidy up: they call TerminateProcess on elsewhere, wait for it, close the handles of both processes, delete each launcher.exe and remove the folders. That sequence is ordinary straight-line code at the bottom of the case. It runs only if execution gets there, and REQUIRE is designed to prevent that. With doctest's default configuration, a failed REQUIRE throws in order to abandon the test case, so every statement after it is skipped.

startLauncherCopy itself contains such a point, because it ends with REQUIRE(started) before it returns the PROCESS_INFORMATION. Take the case where the first copy starts and CreateProcessW returns 0 for the second. Today inLauncherFolder holds a live process and the exception leaves the test case from the initialisation of elsewhere. The handles of the first copy are dropped without being closed, the process keeps running, and launcher.exe remains under launcherFolder. The copied file and folder for the second copy remain as well. The same happens with any REQUIRE that fails later in the case, and then both copies may be left behind.

There is a second gap in the same lines. The final TerminateProcess call covers only elsewhere, because the code assumes that platform::terminateProcess has already ended the other copy. That assumption is the very thing the test is meant to verify. If it is false, the REQUIRE on the wait fails before these lines, and the same cleanup run after that failure would close the handles of a process that still runs, and DeleteFileW would fail on its executable. Cleanup should therefore treat both processes alike and not depend on the outcome of the test.

Turning each REQUIRE into a CHECK with an early return would avoid the exception, but it would repeat the cleanup at each exit. Catching the exception and rethrowing it would also need the cleanup on two paths. A destructor fits better, since C++ runs it on normal exit and during unwinding alike. I add a small ScopeExit class that stores a std::function and calls it in its destructor, and I delete its copy operations so that the action cannot run twice. This needs the functional header.

The order of declarations matters. Both PROCESS_INFORMATION variables have to exist, zero-initialised, before the guard, and the guard has to exist before the first call to startLauncherCopy. The lambda captures by reference, so it sees the handles that are assigned later. Locals are destroyed in reverse order, so the guard runs while the process structures and folder strings are still alive. I also give the second folder a name, otherFolder, so that starting the copy and deleting it use the same path.

In the example above, the new lines find elsewhere.hProcess still null and skip it. They terminate inLauncherFolder, wait for up to 30 seconds, close its two handles, and then delete the files and folders of both copies before removing work. If the very first start fails, both handles are null and only the deletions are attempted. DeleteFileW and RemoveDirectoryW simply return failure for a path that was never created, and the present code ignores their results too.

On a successful run, the first copy has already ended with code 1 when the guard runs. TerminateProcess then fails on it without effect, the wait returns at once, and the exit code has already been read and checked. The copy in the other folder is still running at that point and is ended with code 0, as it is now. The wait before deletion has to stay, because Windows refuses to delete the executable of a running process.

No check changes, so the case still pins down exit code 1 for the one copy and WAIT_TIMEOUT for the other. I do not add a test for the guard, because it would need a deliberately failing REQUIRE. Making the second start fail by hand is enough to confirm that no process or folder remains. The comment at the top of the namespace describes cleanup as a final step, so it has to say that cleanup happens on every exit from the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -18,8 +19,9 @@
 // run real launcher.exe processes without a separate program. The test starts two such copies and
 // walks the platform's process list. It picks out entries named launcher.exe whose lowercased,
 // forward-slash folder equals the launcher's folder, and ends those through terminateProcess. It
-// then checks exit codes through the handles it kept, ends the other copy and deletes the copied
-// files, which Windows allows only once the copies have ended.
+// then checks exit codes through the handles it kept. However the test case is left, it ends the
+// copies that still run and deletes the copied files, which Windows allows only once the copies
+// have ended.
 const char *const sleeperVariable = "ORV_TEST_SLEEPER";
 
 std::wstring workingFolder()
@@ -70,6 +72,18 @@
     return process;
 }
 
+// Runs an action when the scope is left, also when the exception of a failed REQUIRE leaves it.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()> &function) : action(function) {}
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    ~ScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
 }
 
 TEST_CASE("a launcher started from the launcher's folder is ended with code 1, one elsewhere is spared")
@@ -77,8 +91,29 @@
     const std::wstring work = workingFolder() + L"\\processes-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(work.c_str(), nullptr);
     const std::wstring launcherFolder = work + L"\\Orv Launcher";
-    PROCESS_INFORMATION inLauncherFolder = startLauncherCopy(launcherFolder);
-    PROCESS_INFORMATION elsewhere = startLauncherCopy(work + L"\\Other Program");
+    const std::wstring otherFolder = work + L"\\Other Program";
+    PROCESS_INFORMATION inLauncherFolder {};
+    PROCESS_INFORMATION elsewhere {};
+    // Set up before the first start, so a copy that fails to start does not leave the other behind.
+    const ScopeExit cleanUp([&] {
+        for (PROCESS_INFORMATION *process : {&inLauncherFolder, &elsewhere}) {
+            // The handle is null when this copy was never started.
+            if (!process->hProcess)
+                continue;
+            // Has no effect on a copy that has already ended.
+            TerminateProcess(process->hProcess, 0);
+            WaitForSingleObject(process->hProcess, 30000);
+            CloseHandle(process->hThread);
+            CloseHandle(process->hProcess);
+        }
+        for (const std::wstring &folder : {launcherFolder, otherFolder}) {
+            DeleteFileW((folder + L"\\launcher.exe").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+        RemoveDirectoryW(work.c_str());
+    });
+    inLauncherFolder = startLauncherCopy(launcherFolder);
+    elsewhere = startLauncherCopy(otherFolder);
 
     // What the post-update step does: same name in any letter case, same folder, not itself.
     std::string wantedFolder = utf8(lower(launcherFolder));
@@ -113,18 +148,6 @@
     CHECK(code == 1);
     // A zero timeout only polls: WAIT_TIMEOUT means the copy in the other folder is still running.
     CHECK(WaitForSingleObject(elsewhere.hProcess, 0) == WAIT_TIMEOUT);
-
-    TerminateProcess(elsewhere.hProcess, 0);
-    WaitForSingleObject(elsewhere.hProcess, 30000);
-    for (PROCESS_INFORMATION *process : {&inLauncherFolder, &elsewhere}) {
-        CloseHandle(process->hThread);
-        CloseHandle(process->hProcess);
-    }
-    for (const std::wstring &folder : {launcherFolder, work + L"\\Other Program"}) {
-        DeleteFileW((folder + L"\\launcher.exe").c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
-    RemoveDirectoryW(work.c_str());
 }
 
 TEST_CASE("the process list holds this program, and ending a process that does not exist reports an error")
